Picture formats given to `printFormatted` can show a number only in plain decimal notation. A very small value in `#.##` appears as `0.00`, and a large one overflows its field behind a leading `%`, so neither reads well in a narrow column. Support the familiar PRINT USING exponent form: four carets directly after a number field ask for one whole digit, the field's decimals and a power of ten, such as `1.23E-05`. Sign, alignment, rounding and overflow should follow the rules of ordinary fields. Carets in that position are printed literally today, and that changes.

A field in a picture format is currently described by three things: the number of `#` positions before the point, the number after it, and whether there is a point. `formatValue` expands the float with `%.*f`, rounds it by hand to `decimals` and lays it out. That works for values near 1, but a fixed number of decimals says nothing about a value much smaller than the last decimal, and a value with many whole digits is written in full after a `%`. An explorer that zooms into a picture probably meets both extremes, so the format language needs a way to show magnitude.

Take the format `#.##^^^^` under the present code. The parsing loop stops at the first caret, because it is neither `#` nor a point, and the carets are then copied as ordinary text. The value 0.00001234 therefore gives `0.00^^^^`, and 234.56 gives `%234.56^^^^`. With exponent support the same calls give `1.23E-05` and `2.35E+02`. The power takes exactly four characters, the same width as the marks, so a column laid out from the format string keeps its width whenever the value fits.

The notation is the choice that matters most for callers. The `#` fields with a leading `%` on overflow already follow PRINT USING, and `^^^^` is what that convention uses for an exponent. The marks count only when all four stand directly after a field. Fewer than four carets, or carets elsewhere in the format, remain literal text, and a fifth caret is printed after the power. The only formats whose output changes are those that already have four carets right after a field. I expect no caller to rely on that, but a search of the format strings should confirm it.

The tempting shortcut is to divide the value by a power of ten and pass the quotient to the existing code. I reject it because the division rounds. The present code goes to some trouble to work from the exact decimal expansion, so that a half goes away from zero and no digit comes from rounding error. A quotient slightly off a half would break that promise. Printing straight from `%.2e` is no better, since the library then decides how halves round, typically to even.

Asking `snprintf` for `%.*e` with `EXACT_DECIMALS` digits avoids both problems. The result has the same shape as the `%f` text: whole digits, a point and the fraction. `dot` and `fractionDigit` therefore work on it unchanged. A float never has more than 112 significant decimal digits, so 150 decimals after the first digit still hold the exact value. The text is also shorter than the buffer, which is sized for 39 whole digits. The power is read from behind the `e`, which needs `cstdlib` for `std::atoi`.

Rounding adds one case that the fixed form does not have. A mantissa of 9.996 with two decimals carries into the spare leading position and becomes 10.00, which is two whole digits. After a carry of that kind, the digits behind the leading 1 are all zeros, so moving the 1 one place to the right and increasing `power` gives the normalised number. In `##.##^^^^`, 9.996 then gives ` 1.00E+01` with one leading space, whereas the present code gives `10.00^^^^`.

Everything after that is the existing layout, and I want to leave it alone. The mantissa is aligned as any value with one whole digit would be. In `##.##^^^^`, -234.56 fits as `-2.35E+02`, while in `#.##^^^^` the sign has no position and the result is `%-2.35E+02`. Zero in the wider field becomes ` 0.00E+00`. A field without a point also works, so 2.5 in `#^^^^` gives `3E+00`. Infinity and NaN still return early with `%inf` or `%nan`, and the marks are consumed with the field.

The power always fits two digits, because the decimal exponents of finite floats run from -45 to 38, and rounding the largest float up does not reach the next power of ten. I can therefore write the sign and two digits directly, without a case for a third digit.

`formatValue` already takes two integers and a `bool`, and a second `bool` beside the first would be easy to swap at the call. I prefer a small `Field` struct filled by `readField`, which also moves the parsing loop out of `printFormatted` and gives the caret check a natural home. The loop accepts the same characters as before. When no value is left for a field, output still stops before the field is read, so its marks are not printed either.

Tests should pin down the small and the large value above, the carry from 9.996, a negative value that fits and one that does not, and zero. An exact half such as 0.125 in `#.#^^^^` should give `1.3E-01`, which catches rounding to even. A format with three carets should still print them literally, and a format with five should print one caret after the power. Plain `##` and `#.##` fields need their present results checked alongside these, because they share the rounding and layout code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame.h"
@@ -67,10 +68,41 @@
   return format[i] == '#' || (format[i] == '.' && i + 1 < format.size() && format[i + 1] == '#');
 }
 
+// Right after a field, these marks ask for its value with a power of ten; E, a sign and two
+// digits take their place.
+constexpr std::string_view EXPONENT_MARKS = "^^^^";
+
+struct Field {
+  int before = 0;         // positions before the point
+  int decimals = 0;       // positions after it
+  bool point = false;
+  bool exponent = false;  // EXPONENT_MARKS follow the positions
+};
+
+// Reads the field that starts at i, with its exponent marks, and moves i past it.
+Field readField(std::string_view format, std::size_t& i) {
+  Field field;
+  while (i < format.size()) {
+    if (format[i] == '#') {
+      ++(field.point ? field.decimals : field.before);
+    } else if (!field.point && fieldStartsAt(format, i)) {  // a point with a # after it
+      field.point = true;
+    } else {
+      break;
+    }
+    ++i;
+  }
+  field.exponent = format.substr(i, EXPONENT_MARKS.size()) == EXPONENT_MARKS;
+  if (field.exponent) i += EXPONENT_MARKS.size();
+  return field;
+}
+
 // A value in a field of `before` positions before the point and `decimals` after it: rounded
 // to the decimals (a half away from zero), right-aligned, the minus sign inside the field, a 0
 // before the point when a position is free, and a leading % when the value does not fit.
-void formatValue(Output& out, float value, int before, int decimals, bool point) {
+// With `exponent` this holds for the value scaled to one whole digit; its power of ten follows.
+void formatValue(Output& out, float value, Field field) {
+  auto [before, decimals, point, exponent] = field;
   if (!std::isfinite(value)) {  // fits no field
     out.put('%');
     if (std::isnan(value)) {
@@ -87,7 +119,10 @@
   // The exact decimal expansion of the float (at most 39 whole digits and 149 decimals), rounded
   // by hand so that a half goes away from zero and no digit comes from rounding error.
   char exact[48 + EXACT_DECIMALS];
-  std::snprintf(exact, sizeof exact, "%.*f", EXACT_DECIMALS, std::fabs(static_cast<double>(value)));
+  // Scaled to one whole digit it has at most 112 digits, so it is exact in that form too.
+  std::snprintf(exact, sizeof exact, exponent ? "%.*e" : "%.*f", EXACT_DECIMALS,
+                std::fabs(static_cast<double>(value)));
+  int power = exponent ? std::atoi(std::strchr(exact, 'e') + 1) : 0;
   const char* dot = std::strchr(exact, '.');
   auto fractionDigit = [&](int k) { return k < EXACT_DECIMALS ? dot[1 + k] : '0'; };
   // A spare leading 0 takes the carry, then the whole digits and `decimals` fraction digits.
@@ -100,6 +135,11 @@
     int i = length - 1;
     while (digits[i] == '9') digits[i--] = '0';
     ++digits[i];
+  }
+  if (exponent && digits[0] == '1') {  // rounded up to 10: that is 1 at the next power
+    digits[0] = '0';
+    digits[1] = '1';
+    ++power;
   }
   const int wholeLength = length - decimals;
   int wholeStart = 0;
@@ -123,6 +163,13 @@
     out.put('.');
     out.put(digits + wholeLength, decimals);
   }
+  if (exponent) {  // a float's power of ten lies within -45..38: two digits
+    const int size = std::abs(power);
+    out.put('E');
+    out.put(power < 0 ? '-' : '+');
+    out.put(static_cast<char>('0' + size / 10));
+    out.put(static_cast<char>('0' + size % 10));
+  }
 }
 
 }  // namespace
@@ -152,19 +199,7 @@
       continue;
     }
     if (value == values.end()) break;  // no value left for this field: stop before it
-    int before = 0, decimals = 0;
-    bool point = false;
-    while (i < format.size()) {
-      if (format[i] == '#') {
-        ++(point ? decimals : before);
-      } else if (format[i] == '.' && !point && i + 1 < format.size() && format[i + 1] == '#') {
-        point = true;
-      } else {
-        break;
-      }
-      ++i;
-    }
-    formatValue(out, *value++, before, decimals, point);
+    formatValue(out, *value++, readField(format, i));
   }
   writeText({out.text, out.length});
   if (endOfLine) endLine();
